In the forum picker, the only way to reach a forum from the keyboard is to step the highlight along the row. Typing a forum's name does nothing, which is tedious on a site with many forums. Typing should move the highlight to a forum whose name begins with the characters typed so far, ignoring the case of ASCII letters. Typing the same first character again should go on to the next such forum, wrapping round at the end. Characters that match no forum leave the highlight alone. Keys the picker already uses keep their meaning, and the emoji picker stays as it is.

The handler in pickerPart asks keyAction(kInPicker, e) what a key does, and from the keyboard hi moves only for KeyAction::pickPrevious and KeyAction::pickNext, one entry at a time. A printable character that the key table does not bind gives no action. It is not a control sequence either, so sequence is false, draw() is not called and the character is lost. With a long list of forums, the user presses the same key over and over although the name is already known.

The missing part is that pickerPart knows only the number of entries, n, and where they were drawn. It has no names to compare a typed character with. The forum picker does have them, because chooseForum receives the forums themselves. The emoji picker has nothing a user could sensibly type, so the new behaviour has to be something a picker opts into. A pointer parameter that defaults to nullptr does that, and the emoji call then compiles and behaves as it does today.

I put the matching into a small class, TypedPrefix, which holds the names and the text typed so far. The alternative is to keep a string and a vector in chooseForum and let the handler do the search, but that spreads one rule over two functions. Another alternative is to bind letters in the key table, which does not fit: the table maps fixed keys to actions, while these characters depend on the forums that the site returns.

The rule has two steps. If some text has been typed already, the new character is appended and the search starts at the highlighted entry itself, so an entry that still fits keeps the highlight. If no name begins with the longer text, the character counts as the start of a new name, and the search begins at the entry after the highlight. Both searches go round the end of the list. This avoids a timer: many lists forget typed text after a second or so, but that would bring a clock into the handler and make the result depend on typing speed.

Take the names 全部板块, 分享, 分析 and 问答 with hi at 0. Today, typing 分 and then 析 leaves hi at 0, provided neither character is bound. With the change, 分 moves hi to 1. Then 析 makes the typed text 分析, the search from index 1 skips 分享, and hi becomes 2. Typing 问 next gives 分析问, which fits nothing, so 问 is tried alone and hi becomes 3.

Repeating a character follows from the same rule. Typing 分 twice on that list first moves hi to 1. The text 分分 then matches no name, so the search for 分 alone starts at index 2 and finds 分析. A third 分 starts at index 3, goes past the end and returns to index 1. When a character fits no name even on its own, such as x here, type returns the hi it was given and forgets the typed text, and the handler returns without drawing.

The comparison is on bytes, so both sides need the same form. The names go through sanitize, and so does the typed character. The second half matters for malformed input: the decoder reports a byte that starts no valid UTF-8 sequence as a key of its own, with that raw byte in text. An unsanitized 0xE9 would be a byte prefix of 问, whose encoding begins with 0xE9, and the highlight would jump for no good reason. After sanitize the byte becomes U+FFFD, which is no prefix of 问.

Case is folded for ASCII letters only, so typing q finds a forum called Q&A unless the picker already binds q. Full Unicode folding would need tables that the standard library does not offer conveniently, and Chinese names have no case. The fold leaves every byte outside A to Z alone, so it cannot damage a multi-byte character.

The order of the checks keeps existing keys safe. keyAction is asked first, and a character reaches TypedPrefix only when it returns no action. If the table binds some letter in the picker, that letter still does what it does now and cannot begin a typed name; which letters those are, if any, should be checked in the table. TypedPrefix::takes also requires Kind::key, Key::byte and a character from 32 up other than 127. The test of the kind is needed because a wheel report carries the default key, Key::byte.

Any other key that gets that far calls startOver. After an arrow key the user is looking at a different entry, and joining the next character to older text would be surprising. A paste returns before this point, so it still moves nothing, which is what the comment above pickerPart promises. That comment also says the keys are the same in both pickers, and the comment before sequence says that a byte does not redraw. Both need amending.

In chooseForum the TypedPrefix is a local made just before runModal, and the handler keeps a pointer to it. That is safe because the modal part has closed by the time runModal returns, and hi, chosen and spots already rely on the same lifetime. Both the topic-list filter and the choice of a forum for a new post go through chooseForum, so both gain the behaviour without further work. The result is still forums[hi], and Enter still has to confirm it.

Tests should drive chooseForum with typed bytes followed by Enter and check which forum comes back. Useful cases are a single first character, two characters that separate names with a common start, a repeated character that wraps, a lower-case letter against an upper-case name, and a character that fits nothing. One more should type a character, press an arrow and type again, to pin down that the text starts over. For the emoji picker, a typed character should still neither move the highlight nor draw.

@@ -1,8 +1,11 @@
 // The one-row pickers drawn over the last two screen rows: emoji for the editor, forums for
-// the topic-list filter. They own the keyboard while open.
+// the topic-list filter. They own the keyboard while open. The forum picker also goes to a forum
+// by the beginning of its name, typed.
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <utility>
 
@@ -43,16 +46,70 @@
   return std::nullopt;
 }
 
-// A picker's keys, the same in both: the highlight hi moves over n entries, wrapping at both
-// ends, and the picker is drawn again after every key that is a control sequence; Enter
-// chooses, Esc cancels; a click on an entry drawn (spots) chooses it. A pasted text (the
-// editor under the emoji picker has bracketed paste on) is swallowed whole: nothing inside it
-// chooses, cancels or moves.
+// The beginning of a forum's name as it is typed, and the forums it fits. Names are compared as
+// they are drawn (sanitized), ASCII letters without regard to case.
+class TypedPrefix {
+ public:
+  explicit TypedPrefix(const std::vector<core::Forum>& forums) {
+    names_.reserve(forums.size());
+    for (const core::Forum& f : forums) names_.push_back(folded(f.Name));
+  }
+
+  // Whether e is a character to type: not a control byte, a sequence or a wheel report.
+  static bool takes(const InputEvent& e) {
+    return e.kind == InputEvent::Kind::key && e.key == Key::byte && e.ch >= 32 && e.ch != 127;
+  }
+
+  // The entry to highlight after one more character, hi being highlighted now. The longer text
+  // may still fit hi; when it fits no name, the character begins a new text, looked for after
+  // hi, so that the same character again goes on to the next entry. hi when that fits none.
+  std::size_t type(std::string_view character, std::size_t hi) {
+    const std::string more = folded(character);
+    if (!prefix_.empty()) {
+      if (const std::optional<std::size_t> longer = find(prefix_ + more, hi)) {
+        prefix_ += more;
+        return *longer;
+      }
+    }
+    const std::optional<std::size_t> fresh = find(more, hi + 1);
+    prefix_ = fresh ? more : std::string();
+    return fresh.value_or(hi);
+  }
+
+  void startOver() { prefix_.clear(); }
+
+ private:
+  static std::string folded(std::string_view s) {
+    std::string out = sanitize(s);
+    for (char& c : out)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+  }
+
+  // The first name at or after from, round the end, that begins with prefix.
+  std::optional<std::size_t> find(std::string_view prefix, std::size_t from) const {
+    for (std::size_t k = 0; k < names_.size(); ++k) {
+      const std::size_t i = (from + k) % names_.size();
+      if (names_[i].starts_with(prefix)) return i;
+    }
+    return std::nullopt;
+  }
+
+  std::vector<std::string> names_;
+  std::string prefix_;
+};
+
+// A picker's keys, the same in both but for typed names: the highlight hi moves over n entries,
+// wrapping at both ends, and the picker is drawn again after every key that is a control
+// sequence; Enter chooses, Esc cancels; a click on an entry drawn (spots) chooses it. With
+// names (the forum picker), a character that is no key of the picker is typed into them and
+// moves hi to the entry it fits. A pasted text (the editor under the emoji picker has bracketed
+// paste on) is swallowed whole: nothing inside it chooses, cancels or moves.
 ModalPart pickerPart(std::size_t& hi, std::size_t n, bool& chosen, const std::function<void()>& draw,
-                     const std::vector<PickSpot>& spots) {
+                     const std::vector<PickSpot>& spots, TypedPrefix* names = nullptr) {
   ModalPart part;
   part.readSize = kBurstSize;
-  part.handle = [&hi, n, &chosen, draw, &spots](const InputEvent& e) {
+  part.handle = [&hi, n, &chosen, draw, &spots, names](const InputEvent& e) {
     if (e.kind == InputEvent::Kind::paste) return Step::next;
     if (e.kind == InputEvent::Kind::mouse) {
       if (!plainLeftPress(e.mouse)) return Step::next;
@@ -63,6 +120,14 @@
       return Step::close;
     }
     const std::optional<KeyAction> action = keyAction(kInPicker, e);
+    if (names && !action && TypedPrefix::takes(e)) {
+      const std::size_t at = names->type(e.text, hi);
+      if (at == hi) return Step::next;
+      hi = at;
+      draw();
+      return Step::next;
+    }
+    if (names) names->startOver();  // any other key ends the text typed
     if (action == KeyAction::choose) {
       chosen = true;
       return Step::close;
@@ -70,8 +135,8 @@
     if (action == KeyAction::cancel) return Step::close;
     if (action == KeyAction::pickPrevious) hi = hi == 0 ? n - 1 : hi - 1;
     if (action == KeyAction::pickNext) hi = hi + 1 == n ? 0 : hi + 1;
-    // Every other sequence (and a wheel report) moves nothing; a byte and a stray end of a paste
-    // do not even redraw.
+    // Every other sequence (and a wheel report) moves nothing; a byte not typed into names and
+    // a stray end of a paste do not even redraw.
     const bool sequence = e.kind == InputEvent::Kind::wheel || (e.key != Key::byte && e.key != Key::pasteEnd);
     if (action || sequence) draw();
     return Step::next;
@@ -157,7 +222,8 @@
   };
   draw();
   bool chosen = false;
-  const Status read = runModal(pickerPart(hi, n, chosen, draw, spots));
+  TypedPrefix names(forums);
+  const Status read = runModal(pickerPart(hi, n, chosen, draw, spots, &names));
   // The whole screen, whichever way the picker ended.
   render();
   if (!read || !chosen) return {core::Forum{}, false};
